The verifier accepts more than one spelling of an expiry, such as one with a leading plus or a leading zero. The tests never pin down expired or oversized values in those spellings, or that each spelling gets its own password. Please cover both.

The table for verify_turn_credentials has one row with a leading plus and one with a leading zero, and both are accepted at kCredentialsNow. Those rows show that the spellings parse, but not that their value is still judged. A parser that let every signed or zero-padded expiry through would satisfy them. The password checks around the "1700003600:alicf" line vary the secret and the user id, while the expiry text stays the same throughout.

Because several spellings are valid, two properties belong together. The verifier should apply the same time bound to each spelling, and the password should depend on the username exactly as written. If the expiry were normalised before the password is derived, "+1700003600:alice" and "1700003600:alice" would share a password, and the present assertions would not notice.

I put the verifier cases in the existing table, since its loop already reports the failing username. The plus and the zero each get an expiry of 1699999999, which must be refused at kCredentialsNow, and their combination is tested with both 1700000000 and 1699999999. The plus also goes in front of 18446744073709551615, which must be accepted when now is UINT64_MAX, and in front of 18446744073709551616, which no longer fits in 64 bits and must be refused. This shows that the sign does not shift the upper limit.

For the passwords, a loop over four spellings of 1700003600 fits better than pairwise EXPECT_NE lines, because inserting each password into a set compares it with all the earlier ones. With the same key, "1700003600:alice" and "+01700003600:alice" must both verify at 1700003600 and still give two different strings. I check acceptance inside the loop so that the comparison only concerns usernames that the verifier really takes. I do not write down expected password text, because the MAC algorithm is not something these assertions establish. Only the tests need to change, as the behaviour they describe is probably already in place.

@@ -36,6 +36,12 @@
       {"18446744073709551615:alice", UINT64_MAX, true},
       {"0:alice", 0, true},
       {"01700000000:alice", kCredentialsNow, true},       // leading zeros are still decimal
+      {"+01700000000:alice", kCredentialsNow, true},      // a plus and a leading zero together
+      {"+1699999999:alice", kCredentialsNow, false},      // no spelling outlives its value
+      {"01699999999:alice", kCredentialsNow, false},
+      {"+01699999999:alice", kCredentialsNow, false},
+      {"+18446744073709551615:alice", UINT64_MAX, true},  // a plus does not move the upper limit
+      {"+18446744073709551616:alice", kCredentialsNow, false},
       {"1700000000:", kCredentialsNow, true},             // an empty user id
       {"1700000000:alice:extra:1", kCredentialsNow, true},  // only the first part counts
       {"1:1800000000:alice", kCredentialsNow, false},
@@ -79,6 +85,16 @@
   EXPECT_NE(CredentialKey(platform::byte_view("other secret")).password("1700003600:alice"),
             password);
   EXPECT_NE(key.password("1700003600:alicf"), password);
+
+  // The verifier accepts each of these spellings of one expiry, but the password covers the
+  // username as it is written, so no two spellings share a password.
+  std::unordered_set<std::string> passwords;
+  for (const char* username : {"1700003600:alice", "+1700003600:alice", "01700003600:alice",
+                               "+01700003600:alice"}) {
+    EXPECT_TRUE(verify_turn_credentials(username, 1700003600)) << username;
+    EXPECT_TRUE(passwords.insert(key.password(username)).second) << username;
+  }
+
   // An empty secret is a secret like any other.
   EXPECT_EQ(CredentialKey(platform::ByteView{}).password("x").size(), 44u);
 }
